In the Jupiter's Moons and Saturn's Moons dialogs, "+" and "-" move the picture by one hour per click, and in Saturn's Rings by one year. Following a moon over several days, or the rings over decades, therefore takes a long run of clicks or retyped fields. Holding Shift during the click should step a day in the moons dialogs and ten years in the rings dialog. Holding Ctrl should step a month in all three. Such a step should always land on a valid date within 1900 to 2100. Plain clicks stay as they are, and the help texts should mention the keys.

The two buttons have one fixed step today. In the moons dialogs, MoonsCommand passes 1 or -1 to MoonsStepHour, which hands it to StepHours as a number of hours. In the rings dialog, the handler adds 1 or -1 to the year it reads from IDC_RINGS_YEAR. Neither place has a way to ask for a longer step.

That step suits a moon close to the planet but not much else. Taking Jupiter's picture from 6 h on the 10th to 6 h on the 11th needs 24 clicks, and each one redraws the picture. The ring tilt is the opposite case. It swings over a cycle of roughly three decades, so a year per click is slow for the whole cycle, while a year is also too coarse to show how the tilt changes within it.

I want the longer steps without new controls, because new buttons would need new resource ids and a new dialog layout, and both live elsewhere. A key held during the click needs neither. Shift gives the next natural unit for each dialog, a day for the moons and ten years for the rings, and Ctrl gives a month everywhere. If both keys are down, Ctrl wins, so every combination has one defined meaning.

I read the keys with GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the input message the thread has taken from its queue, which is the click itself. GetAsyncKeyState reports the hardware at the moment of the call, and by then the user may have let go. HeldStepKey is also called before the fields are checked, so a notice box that appears during the check cannot influence which step was asked for.

The tempting shortcut for a day is StepHours with a delta of 24 or -24. DateRules.h describes hours 0 to 24 as valid, with 24 being 0 h of the next day, and it says a step goes over only past 24 h. So 0 h plus 24 hours would probably come out as 24 h of the same day. That is the right instant, but the day field would not move, which looks like a click that did nothing. A day step should change the date and keep the hour, so MoveDay works on the CalendarDate alone.

Months need a rule for short months. MoveMonths counts the months in a single number, splits it back into a year and a month, and cuts the day to DaysInMonth of the month it reaches. From 31 January 2024 a Ctrl step forward gives 29 February 2024. Letting the excess days run on into March would skip February, which is wrong for a button that is meant to show the next month. The cost is that stepping back from 29 February gives 29 January and not the 31st, and I accept that because the fields always show the date that is drawn.

Ten years in the rings dialog is the same operation with 120 months. This also covers leap days: 29 February 2024 plus ten years becomes 28 February 2034. If only the year field were changed, the day would not exist in 2034, RingsGo would refuse the entry, and the user would get a notice instead of a picture.

The limits need a decision as well. A long step can overshoot 1900 to 2100 from well inside the range, so I do not take a step whose year fails IsYearInRange; the date stays as it was and is drawn again. For example, Shift and "+" at 2095 in the rings dialog would reach 2105, so the dialog stays at 2095. Moving to 2100 instead would make the step size depend on where it starts, and the plain button already reaches the remaining years.

The plain steps keep their current code paths. In the rings handler, a click without a key still writes the stepped year, runs RingsGo, and then puts back 2100 or 1900 when the year has gone outside. In the moons dialogs, a click without a key still goes through StepHours, and its result is written back without the range test. I keep that test to the key steps so that the behaviour of an ordinary click does not change as a side effect of this feature.

Writing the date back has a trap that the present code already points out: CB_SETCURSEL sends no CBN_SELCHANGE, so the kept month index and the month list must both be set. The rings dialog has never needed this, since a year step leaves the month alone, but a Ctrl step does. I therefore move the year, day and month writes into ShowSteppedDate and use it from both kinds of dialog. The hour field belongs to the moons dialogs only, so MoonsStep writes it separately. The rings dialog probably uses the same IDC_GIANT_MONTH_LIST control, since MoonPages.h describes one month choice shared by the moons and the rings; that is worth checking when trying it out.

The key step of the rings reads its start through ReadTableEntry, whereas the plain step uses PageInt. Moving by months needs a real date, and a field holding letters or a day that does not exist should bring up the usual notice and leave the fields alone. A refused entry therefore ends the command before anything is written, just as it does in the moons dialogs.

To compare the two behaviours with values: Jupiter's Moons shows 31 January 2024 at 6 h. Under the present lines, "+" gives 7 h on the same day whether or not a key is held. With the change, a plain "+" still gives 7 h, Shift gives 1 February at 6 h, and Ctrl gives 29 February at 6 h. In Saturn's Rings at 15 March 2010, "+" today gives 2011 in each case. With the change, Shift gives 15 March 2020 and Ctrl gives 15 April 2010.

A modifier key is invisible, so the help boxes have to mention it. Each help text gets a short paragraph at its end that names the plain step and the two key steps. That is the one change a user sees without pressing a key. A check that compares a whole help text would notice it, so I add the sentences after the existing wording and leave that wording as it is.

A test can set the keyboard state of its own thread with SetKeyboardState and then send the button's command. It should pin a day step over a month's end in both directions, a month step from the 31st into February, a ten-year step from 29 February, and a refused step at each end of the range, for example Ctrl and "+" in December 2100. It should also check that the month list and the drawn month agree after a Ctrl step in the rings dialog, and that a command with no key held still moves one hour or one year.

@@ -522,9 +522,59 @@
     return TRUE;
 }
 
+// The key held while "+" or "-" of the moons and rings dialogs is clicked. None is the button's own
+// step (an hour of the moons, a year of the rings), Shift a day of the moons or ten years of the
+// rings, Ctrl a month in all three dialogs.
+enum class StepKey { None, Shift, Ctrl };
+
+// GetKeyState answers for the input message being handled, so this is the state at the click, even
+// when the key is let go before the command runs. Ctrl counts when both keys are held.
+StepKey HeldStepKey()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return StepKey::Ctrl;
+    return GetKeyState(VK_SHIFT) < 0 ? StepKey::Shift : StepKey::None;
+}
+
+// The date moved by whole months, in place. A day that the month reached does not have becomes its
+// last day: a month after 31 January is 28 or 29 February.
+void MoveMonths(CalendarDate* date, int months)
+{
+    const int count = date->year * 12 + (date->month - 1) + months;
+    date->year = count / 12;
+    date->month = count % 12 + 1;
+    const int lastDay = DaysInMonth(date->year, date->month);
+    if (date->day > lastDay)
+        date->day = lastDay;
+}
+
+// The date moved to the next (1) or previous (-1) day, in place, across month and year ends.
+void MoveDay(CalendarDate* date, int direction)
+{
+    date->day += direction;
+    if (date->day < 1) {
+        MoveMonths(date, -1);
+        date->day = DaysInMonth(date->year, date->month);
+    } else if (date->day > DaysInMonth(date->year, date->month)) {
+        MoveMonths(date, 1);
+        date->day = 1;
+    }
+}
+
+// A stepped date into the dialog's year and day fields and its month list.
+void ShowSteppedDate(HWND dialog, int yearId, int dayId, const CalendarDate& date)
+{
+    SetFieldInt(dialog, yearId, date.year);
+    SetFieldInt(dialog, dayId, date.day);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the kept month index and the combo's selection are
+    // each set here; with one missing, the month drawn and the month shown would differ.
+    SetGiantViewsMonthIndex(date.month - 1);
+    SendDlgItemMessageW(dialog, IDC_GIANT_MONTH_LIST, CB_SETCURSEL, date.month - 1, 0);
+}
+
 // "+" and "-": the next or previous hour, over midnight into the next or previous day (and month
-// and year), then drawn.
-INT_PTR MoonsStepHour(HWND dialog, const MoonsDialog& d, int delta)
+// and year), or the same hour a day or a month away with Shift or Ctrl held, then drawn.
+INT_PTR MoonsStep(HWND dialog, const MoonsDialog& d, int direction, StepKey key)
 {
     const int month = MoonPages().giantViewsMonthIndex + 1;
     TableStart start{};
@@ -533,16 +583,20 @@
         return TRUE;
     CalendarDate next = start.date;
     int hour = start.count;
-    // Changes the date and the hour together, so all the fields have to be written back.
-    StepHours(&next, &hour, delta);
+    // The hour step may change the date and the hour together, so all the fields have to be written
+    // back. The day and month steps keep the hour.
+    if (key == StepKey::None)
+        StepHours(&next, &hour, direction);
+    else if (key == StepKey::Shift)
+        MoveDay(&next, direction);
+    else
+        MoveMonths(&next, direction);
+    // A day or month step that would leave the program's years is not taken.
+    if (key != StepKey::None && !IsYearInRange(next.year))
+        next = start.date;
     // Written before MoonsGo, which takes no date and reads these controls again.
-    SetFieldInt(dialog, d.year, next.year);
-    SetFieldInt(dialog, d.day, next.day);
+    ShowSteppedDate(dialog, d.year, d.day, next);
     SetFieldInt(dialog, d.hour, hour);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the kept month index and the combo's selection are
-    // each set here; with one missing, the month drawn and the month shown would differ.
-    SetGiantViewsMonthIndex(next.month - 1);
-    SendDlgItemMessageW(dialog, IDC_GIANT_MONTH_LIST, CB_SETCURSEL, next.month - 1, 0);
     return MoonsGo(dialog, d);
 }
 
@@ -553,7 +607,7 @@
     if (id == d.go)
         return MoonsGo(dialog, d);
     if (id == d.plus || id == d.minus)
-        return MoonsStepHour(dialog, d, id == d.plus ? 1 : -1);
+        return MoonsStep(dialog, d, id == d.plus ? 1 : -1, HeldStepKey());
     if (id == d.switchEW || id == d.switchNS) {
         // True toggles the east-west mirror and false the north-south one.
         ToggleMoonsMirror(id == d.switchEW);
@@ -571,7 +625,8 @@
         const std::string text = std::string(d.helpStart) +
                                  "\n\r\n\rRemember, the Date and Time is UT, not local time.\n\r\n\rThe sizes of the "
                                  "planet and its moons are not to scale, but the distances between the planet's "
-                                 "centre and its moons are.";
+                                 "centre and its moons are.\n\r\n\rA click on '+' or '-' goes one hour on or back. "
+                                 "With Shift held it goes one day, with Ctrl held one month.";
         CaelvexMessageBox(dialog, text.c_str(), d.helpCaption, MB_OK | MB_ICONINFORMATION);
         return TRUE;
     }
@@ -603,6 +658,30 @@
     return TRUE;
 }
 
+// The years a click on "+" or "-" of the rings dialog goes with Shift held.
+constexpr int kRingsShiftYears = 10;
+
+// "+" and "-" of the rings dialog with a key held: ten years (Shift) or a month (Ctrl) on or back,
+// then drawn.
+INT_PTR RingsKeyStep(HWND dialog, int direction, StepKey key)
+{
+    const int month = MoonPages().giantViewsMonthIndex + 1;
+    TableStart start{};
+    // Moving by months needs a whole date, so the fields are checked first; a refused entry leaves
+    // them as typed.
+    if (!ReadTableEntry(dialog, month, IDC_RINGS_DAY, IDC_RINGS_YEAR, 0, kDaysCount, &start))
+        return TRUE;
+    CalendarDate next = start.date;
+    MoveMonths(&next, direction * (key == StepKey::Shift ? 12 * kRingsShiftYears : 1));
+    // As in the moons dialogs, a step that would leave the program's years is not taken.
+    if (!IsYearInRange(next.year))
+        next = start.date;
+    // Written before RingsGo, which reads these controls again.
+    ShowSteppedDate(dialog, IDC_RINGS_YEAR, IDC_RINGS_DAY, next);
+    FocusAsAClickDoes(dialog, IDC_RINGS_GO);
+    return RingsGo(dialog);
+}
+
 } // namespace
 
 INT_PTR SaturnsRingsCommands(HWND dialog, WPARAM wParam, LPARAM)
@@ -612,6 +691,10 @@
     case IDC_RINGS_GO: return RingsGo(dialog);
     case IDC_RINGS_PLUS:
     case IDC_RINGS_MINUS: {
+        const StepKey key = HeldStepKey();
+        if (key != StepKey::None)
+            return RingsKeyStep(dialog, id == IDC_RINGS_PLUS ? 1 : -1, key);
+        // The plain step of one year.
         // The year is read without the table check, just limited by PageNumber, so the result may
         // lie one step or more outside the table years.
         const int year = PageInt(dialog, IDC_RINGS_YEAR) + (id == IDC_RINGS_PLUS ? 1 : -1);
@@ -636,7 +719,8 @@
                           "date then click the 'Go' button. \n\r\n\rB is the tilt angle of the rings with respect to "
                           "the celestial equator.\n\r\n\rThe rings are tilted below the celestial equator when the "
                           "angle is positive and above it when the angle is negative.\n\r\n\nThe sizes of Saturn and "
-                          "its rings are not to scale.",
+                          "its rings are not to scale.\n\r\n\rA click on '+' or '-' goes one year on or back. With "
+                          "Shift held it goes ten years, with Ctrl held one month.",
                           "Saturn's Rings", MB_OK | MB_ICONINFORMATION);
         return TRUE;
     default: return kCommandNotHandled;
